In the party table, Ctrl+C copies just the current cell however many cells are selected, and Ctrl+V does nothing, so values cannot be moved between characters or to and from a spreadsheet.

Ctrl+C should copy the selected cells as tab-separated lines. Ctrl+V should put one copied value into the selected cells of the current column as a single undoable step, under the rules that typing follows. A number beyond the field's maximum should be refused with the usual range text, and text that is no value for the column should beep and change nothing.

PartyTable gives special treatment to Return and Enter, and hands every other key to QTableWidget::keyPressEvent. For Ctrl+C, Qt's item view puts the display text of the current index on the clipboard and ignores the selection. For Ctrl+V it does nothing: a key with Ctrl held does not open an editor, and the view has no paste of its own.

That is awkward in a table whose purpose is changing several characters together. Suppose the level cells of two characters are selected, showing 5 and 12, with the current cell on the second. Today Ctrl+C yields "12" and the 5 is silently left out. With the new code the clipboard holds "5", a line break and "12", which a spreadsheet reads as two rows.

The natural home for both keys is PartyTable::keyPressEvent, beside the Return handling. I considered QAction objects with shortcuts, as undo has, but the table's context menu lists the actions added to it, so each new action would need a caption in the script of the editor's texts. No such captions are declared for copy and paste, and a hard-coded one would break the traditional version. Handling the keys directly adds no text and leaves the menu alone.

Both keys act only while the view is not in EditingState, the condition Return already uses. While a cell's editor is open, Ctrl+C and Ctrl+V belong to that control and to the text being typed. I match with QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, so the platform's alternative bindings work too.

For copying, I collect the selected indexes by row and by column. The output has one line for each row with a selected cell and one tab-separated field for each column with a selected cell. A cell in that grid that is not itself selected becomes an empty field, so a selection made with Ctrl+click keeps its columns aligned. If nothing is selected, the current cell is copied, as happens today. The text is what the cell shows, so it matches the screen.

Pasting is deliberately limited to one value. PartyChoices sets a single value for a set of characters per step, so pasting a block of different values would become many steps, and Ctrl+Z would undo them one at a time. It could also stop halfway at a refused nickname. One value into the selected cells of the current column is the same shape as the existing set-to command, and PartyDialog::Take already does it as one step when toSelection is true. A clipboard with several cells therefore gets a beep.

Spreadsheets usually end even a single copied cell with a line break. "60\r\n" must count as one cell, so I remove one trailing line break before checking for tabs or further breaks. In the level column, the clipboard text "60\r\n" changes nothing today. With the new code it becomes the number 60 and reaches Take for the selected cells.

The meaning of the text depends on the column. A number column wants a whole number, so "abc", "-5" and "1,234" are refused with a beep. I parse into an unsigned 64-bit value and compare it with the field's maximum before calling Take, because a larger number deserves an explanation. For the level, one byte wide, the maximum is 255. Pasting 300 shows NumberTooLargeText, which reads "等级最大为 255", and no choice changes.

An item column takes an entry of the catalogue, not a string, so the text has to be resolved to an index. I look for an exact match among the entries as displayed. If there is none, I compare with the separate lines of the search texts, which hold each entry in both scripts. An entry copied while the editor showed simplified text can then be pasted into a traditional table. I do not use substring matching as the item list does, because a paste gives the user no list of matches to choose from. An item the catalogue lacks resolves to nothing and gets a beep.

The nickname column needs care because the table shows placeholders. A nickname chosen empty appears as EmptyValueText, so pasting that mark means an empty nickname; otherwise the game would display the mark as a name. AbsentValueText marks a value that the save does not hold, so it is refused in every column. Other nickname text goes to Take unchanged. Take refuses characters GBK lacks and names the save cannot hold, says why through the prompts, and opens the cell again with the text. I see no reason to repeat those checks in the table.

That reopening affects which row I pass. If the current cell cannot be edited but another selected cell in its column can, passing the current row would ask a cell without Qt::ItemIsEditable to open an editor. The refused nickname would then probably stay pending until some other editor opened. So I use the current cell when it is editable and otherwise the topmost editable selected cell of that column.

Using the editable flag also covers the other cases where paste must do nothing. Equipment is shown only, and cells lose the flag while the window has made the table read-only. With no editable target, paste returns silently without reading the clipboard. Copying still works there, since it changes nothing and a user may well want those values.

PartyTable now needs the dialog, for Take and the item texts, and the prompts, for the range message. Its constructor takes both and sets its own row and column counts, because no other size makes sense for it. Take's signature and behaviour do not change, which matters because PartyDelegate, the benchmarks and the tests call it directly. One consequence is that Take itself still does not explain a number that is too large; putting the message there would change what those callers get.

A test should select two level cells and check that Ctrl+C gives two lines, then select cells in separate columns and rows to pin the empty fields. It should paste "60\r\n" over two selected cells and check that one Ctrl+Z restores both. It should also paste 300 and expect the range message with no change, paste a two-cell text and expect no change, and paste an item by its text in either script. Finally, it should paste a nickname the save refuses and see the editor reopen with it, and confirm that a read-only table still copies but takes nothing.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -11,7 +12,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "gamedata/nickname.h"
 #include "ui/controls.h"
@@ -30,21 +33,157 @@
 using gamedata::kAttributeFields;
 using gamedata::PartyColumnAt;
 
+// `cells` as text for the clipboard: a line for each row that has one of them, a field (after a
+// tab) for each column that has one, empty where the cell there is not among them.
+QString TextOfCells(const QModelIndexList& cells) {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = cell.data().toString();
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (const auto& [row, texts] : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      const auto text = texts.find(column);
+      fields.append(text == texts.end() ? QString() : text->second);
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text on the clipboard when it is that of one cell; nullopt when there is none, or when it
+// is that of several cells.
+std::optional<QString> ClipboardCell() {
+  QString text = QApplication::clipboard()->text();
+  // A spreadsheet ends even a single cell with a line break.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  const bool several = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r'));
+  if (text.isEmpty() || several) return std::nullopt;
+  return text;
+}
+
+// The item entry whose whole text is `text`, as the lists show it or in the other script (a line
+// of its search text); -1 for none.
+int EntryOfText(const PartyDialog& dialog, const QString& text) {
+  const int shown = static_cast<int>(dialog.Items().indexOf(text));
+  if (shown >= 0) return shown;
+  const QStringList& searchTexts = dialog.ItemSearchTexts();
+  for (int entry = 0; entry < searchTexts.size(); ++entry) {
+    const QStringList lines = searchTexts[entry].split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (line.trimmed() == text) return entry;
+    }
+  }
+  return -1;
+}
+
+// What `text` is as a value of the column `at`, as PartyDialog::Take takes it (a number not yet
+// held against the field's maximum); nullopt when it is none.
+std::optional<QVariant> ValueOfText(const PartyDialog& dialog, const gamedata::PartyColumn& at,
+                                    const QString& text) {
+  // The mark of a value the save does not hold is no value.
+  if (at.kind == ColumnKind::kEquipment || text == AbsentValueText()) return std::nullopt;
+  if (at.kind == ColumnKind::kItem) {
+    const int entry = EntryOfText(dialog, text);
+    if (entry < 0) return std::nullopt;
+    return QVariant(entry);
+  }
+  if (kAttributeFields[at.index].kind == gamedata::FieldKind::kBig5Text) {
+    // Copied from a cell whose nickname was chosen empty, its mark stands for the empty one.
+    return QVariant(text == EmptyValueText() ? QString() : text);
+  }
+  bool whole = false;
+  const qulonglong number = text.trimmed().toULongLong(&whole);
+  if (!whole) return std::nullopt;
+  return QVariant(number);
+}
+
 // The table: Return edits the current cell instead of reaching the dialog's default button.
+// Ctrl+C copies the selected cells, Ctrl+V puts the one value copied into the selected cells of
+// the current column; in an open editor both keys are the editor's.
 class PartyTable : public QTableWidget {
  public:
-  using QTableWidget::QTableWidget;
+  PartyTable(PartyDialog& dialog, Prompts& prompts)
+      : QTableWidget(static_cast<int>(gamedata::kPartySize),
+                     static_cast<int>(gamedata::kPartyColumnCount), &dialog),
+        dialog_(dialog),
+        prompts_(prompts) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    const bool editing = state() == EditingState;
+    if (!editing && event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      event->accept();
+      return;
+    }
+    if (!editing && event->matches(QKeySequence::Paste)) {
+      PasteIntoSelection();
+      event->accept();
+      return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != EditingState) {
+    if (enter && !editing) {
       if (currentIndex().isValid()) edit(currentIndex());
       event->accept();
       return;
     }
     QTableWidget::keyPressEvent(event);
   }
+
+ private:
+  static bool TakesValue(const QModelIndex& cell) {
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEditable);
+  }
+
+  // The selected cells, or the current one when none is selected.
+  void CopySelection() {
+    QModelIndexList cells = selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+    if (!cells.isEmpty()) QApplication::clipboard()->setText(TextOfCells(cells));
+  }
+
+  // The current cell when it can be changed, else the topmost selected cell of its column that
+  // can: the one a refused nickname opens again in. Invalid when there is none.
+  QModelIndex CellToPasteInto() const {
+    const QModelIndex current = currentIndex();
+    if (TakesValue(current)) return current;
+    QModelIndex topmost;
+    for (const QModelIndex& cell : selectionModel()->selectedIndexes()) {
+      if (cell.column() != current.column() || !TakesValue(cell)) continue;
+      if (!topmost.isValid() || cell.row() < topmost.row()) topmost = cell;
+    }
+    return topmost;
+  }
+
+  // One step for all the cells it changes; a text that is no value of the column only beeps.
+  void PasteIntoSelection() {
+    const QModelIndex cell = CellToPasteInto();
+    if (!cell.isValid()) return;
+    const gamedata::PartyColumn at = PartyColumnAt(static_cast<std::size_t>(cell.column()));
+    const std::optional<QString> text = ClipboardCell();
+    std::optional<QVariant> value;
+    if (text) value = ValueOfText(dialog_, at, *text);
+    if (!value) {
+      QApplication::beep();
+      return;
+    }
+    const bool number = at.kind == ColumnKind::kAttribute &&
+                        kAttributeFields[at.index].kind == gamedata::FieldKind::kNumber;
+    if (number && value->toULongLong() > kAttributeFields[at.index].maximum) {
+      prompts_.ShowMessage(&dialog_, NumberTooLargeText(at.index));
+      return;
+    }
+    dialog_.Take(cell.row(), cell.column(), *value, true);
+  }
+
+  PartyDialog& dialog_;
+  Prompts& prompts_;
 };
 
 // The text of an item number as the item lists show it: its entry, or the number.
@@ -64,8 +203,7 @@
       prompts_(prompts) {
   setWindowTitle(PartyTitle());
   setSizeGripEnabled(true);
-  table_ = new PartyTable(static_cast<int>(gamedata::kPartySize),
-                          static_cast<int>(gamedata::kPartyColumnCount), this);
+  table_ = new PartyTable(*this, prompts_);
   table_->setObjectName(QStringLiteral("表格_队伍"));
   table_->setHorizontalHeaderLabels(PartyColumnTexts());
   for (int column = 0; column < table_->columnCount(); ++column) {
